The save fuzzer can damage a good save in only one contiguous run per input. Short inputs therefore never damage two distant places, such as the header and a far cell, or two cells far apart. The check on a bad-type refusal is also weak: it compares one byte of the reported type and never asks whether an earlier cell was already bad, although the loader promises the first one. Let a spare bit of the first input byte ask for damage at two independent offsets, and hold bad-type reports to the full promise. Inputs without that bit keep their meaning.

With bit 0 set, the harness takes one offset from bytes 1..3 and copies everything from byte 4 onwards over the good save there. That is a single contiguous run. Bit 2 can append the same bytes, but they land after the save's end, so they do not damage a second place inside it. To spoil two cells a thousand records apart, an input would have to span all the bytes between them, and short inputs are exactly what this scheme is meant to allow.

This matters because the loader's contract is about order as well as detection. `SaveRead` documents `cell` as the storage index of the first bad cell and `type` as that cell's stored type. The present `SAVE_BAD_TYPE` case checks that the index is in range, that the type is invalid, and that the byte at offset 8 of the record equals the low byte of `read.type`. A loader that reported the last bad cell would satisfy all of that. So would one that dropped the upper three bytes of the type: for a stored type of 0x107 it would report 7, which is invalid and has the right low byte.

I want both halves together. Two separate places make widely spaced faults cheap to reach, and a stricter check makes reaching them worthwhile. Bit 3 is free, so it can select the new form: bytes 4..6 become a second offset in the same little-endian layout, the remaining bytes start at byte 7, the first half goes to the first offset and the second half to the second. Writing the same bytes at both offsets would be slightly simpler, but then a header value and a cell value could not vary independently. A length byte for the split would work too, yet it is one more field to mutate, and halving is enough.

Take the nine bytes 09 20 01 00 1C 02 00 07 07. Under the present lines bit 3 is ignored, so the five bytes 1C 02 00 07 07 are written from offset 288, where the type of cell 0 begins, and that type becomes 0x0700021C. Under the new lines the offsets are 288 and 540, which are the type fields of cells 0 and 9, and each low byte becomes 7. A loader that answered cell 9 with type 7 would pass the present check, because the byte at 540 is indeed 7. The new check walks the types from cell 0, finds the invalid 7 there before the reported cell, and aborts.

The other bits need a clear meaning in the two-place form. Bit 1 cuts the file after the bytes written at the first offset, so damage at an earlier second offset survives the cut and damage beyond it is dropped. Bit 2 still appends the whole remainder, both halves included. If the two runs overlap, the first offset's bytes are written last and stay whole. An input with bit 3 set but fewer than seven bytes has no room for a second offset, so it falls back to the single run.

The offset decoding and the clamp at the save's end are now needed twice, so they belong in one helper that returns where its bytes stop. That return value also serves the cut for bit 1.

The type check needs a loop over up to 345,600 records, so it should sit in its own function, excluded from the coverage map as `check_accepted` is. Before reading the types it should confirm that the file holds the whole reported record, because a bad type may well be reported on a file that is also cut short. It should assemble all four bytes itself instead of calling the decoder under test.

I am not pinning which fault wins when the position and a type are both bad, since the documented contract does not state that order. Inputs with bit 3 clear build the same file as before. Stored corpus inputs with bits 0 and 3 both set and at least seven bytes will now stand for a different file, which is acceptable for a fuzzer but worth knowing when replaying an old input.

@@ -3,8 +3,13 @@
 //   bit 0 clear: the rest is the whole file (short files, cut headers);
 //   bit 0 set:   bytes 1..3 are a little-endian offset into a good save and
 //                the rest is written over the save from there;
-//   bit 1:       (with bit 0) the file ends right after the written bytes;
-//   bit 2:       (with bit 0) the rest is also appended after the save's end.
+//   bit 1:       (with bit 0) the file ends right after the bytes written from
+//                the offset in bytes 1..3;
+//   bit 2:       (with bit 0) the rest is also appended after the save's end;
+//   bit 3:       (with bit 0, in inputs of 7 bytes or more) bytes 4..6 are a
+//                second such offset and the rest starts at byte 7: its first
+//                half is written from the first offset, its second half from
+//                the second.
 // Whatever the file, the loader must not crash, must refuse exactly the
 // damaged files, and what it accepts must encode back to the bytes it read.
 #include <algorithm>
@@ -50,6 +55,17 @@
   return bytes;
 }
 
+// Writes `size` bytes over the save in `file` from the little-endian offset in
+// the three bytes at `offset`, cut at the save's end. Returns where they end.
+size_t write_over(std::vector<uint8_t>& file, const uint8_t* offset, const uint8_t* bytes,
+                  size_t size) {
+  const size_t at =
+      (offset[0] | offset[1] << 8 | static_cast<size_t>(offset[2]) << 16) % SAVE_FILE_BYTES;
+  const size_t written = std::min(size, SAVE_FILE_BYTES - at);
+  std::memcpy(file.data() + at, bytes, written);
+  return at + written;
+}
+
 // Builds the file the input stands for, as described at the top, into `file`
 // (kept between runs so a 9.6 MB save is not reallocated every time).
 void file_from_input(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
@@ -59,12 +75,15 @@
   }
   file = good_save();
   if (size < 4) return;
-  const size_t at = (data[1] | data[2] << 8 | static_cast<size_t>(data[3]) << 16) % SAVE_FILE_BYTES;
-  const uint8_t* rest = data + 4;
-  const size_t rest_size = size - 4;
-  const size_t written = std::min(rest_size, SAVE_FILE_BYTES - at);
-  std::memcpy(file.data() + at, rest, written);
-  if (data[0] & 2) file.resize(at + written);
+  const bool two_places = (data[0] & 8) && size >= 7;
+  const size_t prefix = two_places ? 7 : 4;
+  const uint8_t* rest = data + prefix;
+  const size_t rest_size = size - prefix;
+  const size_t first_size = two_places ? rest_size / 2 : rest_size;
+  // The first offset's bytes go in last, so they stay whole where the two overlap.
+  if (two_places) write_over(file, data + 4, rest + first_size, rest_size - first_size);
+  const size_t end = write_over(file, data + 1, rest, first_size);
+  if (data[0] & 2) file.resize(end);
   if (data[0] & 4) file.insert(file.end(), rest, rest + rest_size);
 }
 
@@ -100,6 +119,20 @@
   }
 }
 
+// A cell refused for its type is the first bad one in the file, reported with
+// the whole type stored there. Left out of the coverage map as check_accepted.
+__attribute__((no_sanitize("coverage"))) void check_bad_type(const std::vector<uint8_t>& file,
+                                                             const SaveRead& read) {
+  check(read.cell >= 0 && read.cell < WORLD_CELLS && !valid_block_type(read.type));
+  check(file.size() >= SAVE_HEADER_BYTES + (read.cell + 1) * SAVE_CELL_BYTES);
+  for (int c = 0; c <= read.cell; ++c) {
+    const uint8_t* type = file.data() + SAVE_HEADER_BYTES + c * SAVE_CELL_BYTES + 8;
+    const int32_t stored = static_cast<int32_t>(type[0] | type[1] << 8 | type[2] << 16 |
+                                                static_cast<uint32_t>(type[3]) << 24);
+    check(c < read.cell ? valid_block_type(stored) : stored == read.type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +154,7 @@
     case SAVE_GOOD: check_accepted(file, player, cells); break;
     case SAVE_TOO_SHORT: check(file.size() < SAVE_FILE_BYTES); break;
     case SAVE_BAD_POSITION: check(!std::isfinite(player.x) || !std::isfinite(player.y)); break;
-    case SAVE_BAD_TYPE:
-      check(read.cell >= 0 && read.cell < WORLD_CELLS && !valid_block_type(read.type));
-      check(file[SAVE_HEADER_BYTES + read.cell * SAVE_CELL_BYTES + 8] == (read.type & 0xFF));
-      break;
+    case SAVE_BAD_TYPE: check_bad_type(file, read); break;
     case SAVE_UNREADABLE: abort();  // a memory stream never fails to read
   }
   return 0;
